The Öffnung group of the Bergung dialog asks for a delay but gives no hint which one suits the rocket, although the dialog is handed the time from burnout to apogee of the last flight without recovery. Someone who changes the motor and reopens a stored recovery has to remember that figure.

Please offer the recommended delay beside the field, together with the apogee time, and let one click take it over. Prefer the delays the motor is sold with. Offer nothing without a usable figure, and make it unavailable when opening at apogee is chosen.

The delay field in createDeploymentGroup is an editable combo box. It is filled from context_.delays, and its tooltip says that the entries are the delays the motor is sold with, or that any other value in seconds may be typed. Nothing in the group says which entry fits the flight. The missing figure is already at hand: RecoveryContext carries recommended, the seconds from burnout to apogee of the last flight without recovery, next to the delays that this function already reads.

The gap matters most for a stored recovery. ShowRecovery picks the published delay nearest to the apogee only when nothing is stored, so a stored delay comes back as it was, even if the motor has changed since. A charge that fires well before or after apogee opens the device at speed, and the dialog is where that choice is made.

I want a button directly under the combo box that names both the delay and the apogee time it comes from. Showing both lets the user judge the fit: if the nearest published delay is several seconds off, the label says so. Overwriting the field automatically is the obvious alternative, but that would silently change a stored value. A line in the tooltip would be easy to miss and would still leave the user typing the number.

The choice of delay goes into a small function, DelayToOffer, in the anonymous namespace. It takes the published delay with the smallest distance to the apogee, and the apogee itself if the motor has no published delays. std::min_element returns the first of equal elements and the delays are ascending, so a tie goes to the shorter delay. Whether ShowRecovery breaks a tie the same way still has to be checked; a difference would only show when the apogee lies exactly between two delays.

Some figures should produce no offer. Without a recommended value there is nothing to base one on. A negative value means that the apogee came before burnout, and the nearest published delay would then look like advice while meaning nothing. Finally, an offer outside kDeployDelay, which runs from 0 to 25 s, would lead straight to a refusal on OK, because that is the range the dialog accepts. In these three cases the button is not created, and the group looks as it does today apart from the row numbers in the grid.

The text needs some care. The combo box lists whole numbers through QString::number, so the offered text should be "6" and not "6,0". Tenths therefore rounds to a tenth of a second, drops the decimal for whole seconds and uses decimalSeparator_ otherwise. A tenth is also the step in which the rocket's block stores the delay, so a finer value would be lost on saving anyway. The same function formats the apogee time in the label.

Take delays of 4, 6 and 8 s, an apogee 6.3 s after burnout and a comma as separator. Today the group shows the stored delay, say 4, and nothing that hints at 6. With the change the distances are 2.3, 0.3 and 1.7, so the button reads "Empfohlen: 6 s (Gipfelpunkt nach 6,3 s)", and a click puts 6 into the field. For a motor without published delays and an apogee at 12.34 s, the list is empty today and the user has to guess. With the change the button offers 12,3, and with no published delays and an apogee at 30 s there is no button.

The header stays as it is, so the button gets no member pointer. It has the object name Empfohlen, and DeploymentClick finds it among the children of Oeffnung. That keeps the enabled state of the combo box and of the button in one slot, which already runs when Ladung toggles. findChild returns nullptr when no button was made, and the condition covers that. A second connection to Ladung would also work, but it would split one rule over two places and need its own initial state.

Two details concern the surrounding widgets. The button sits in row 1 of the grid, so Gipfel and the Öffnungsdauer line each move down by one row. Like any push button in a dialog it could become the default while it has focus, and Enter would then press it instead of OK, so autoDefault is switched off. The click handler calls setEditText, which works for a value that is in the list and for one that is not, and the user can still type something else afterwards.

A test should build the dialog with a context as in the first example, find Empfohlen, click it and expect "6" as the current text of Verzoegerung. Further cases should pin down the tie, the motor without delays, and the absence of the button for a missing, a negative and an out-of-range figure. Checking Gipfel should disable the button, and checking Ladung should enable it again. Before any click, the delay field must hold what it holds today.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "common/qt/qt_text.h"
 #include "dialogs/qt/widget_row.h"
@@ -39,6 +40,29 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The delay to offer for the apogee of the last flight without recovery: the motor's published
+// delay nearest to it (the shorter of two equally near), or the apogee itself for a motor without
+// any. Nothing without such a flight, for an apogee before burnout, or outside the accepted range.
+std::optional<double> DelayToOffer(const RecoveryContext& context) {
+  if (!context.recommended || !(*context.recommended >= 0.0)) return std::nullopt;
+  const double apogee = *context.recommended;
+  double delay = apogee;
+  if (!context.delays.empty()) {
+    delay = *std::min_element(context.delays.begin(), context.delays.end(), [apogee](int a, int b) {
+      return std::abs(a - apogee) < std::abs(b - apogee);
+    });
+  }
+  if (delay < kDeployDelay.min || delay > kDeployDelay.max) return std::nullopt;
+  return delay;
+}
+
+// A time rounded to a tenth of a second; whole seconds have no decimal, like the combo box's list.
+QString Tenths(double seconds, char decimalSeparator) {
+  const double rounded = std::round(seconds * 10.0) / 10.0;
+  const int decimals = rounded == std::floor(rounded) ? 0 : 1;
+  return QString::number(rounded, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
 }
 
 }  // namespace
@@ -222,6 +246,21 @@
                                ? QStringLiteral("Verzögerung nach Brennschluss in s")
                                : QStringLiteral("Die Verzögerungen, mit denen der Motor verkauft wird, "
                                                 "oder ein anderer Wert in s"));
+  // The button exists only when there is a delay to offer; DeploymentClick finds it by its name.
+  if (const std::optional<double> delay = DelayToOffer(context_)) {
+    const QString text = Tenths(*delay, decimalSeparator_);
+    auto* offer = new QPushButton(QStringLiteral("Em&pfohlen: %1 s (Gipfelpunkt nach %2 s)")
+                                      .arg(text, Tenths(*context_.recommended, decimalSeparator_)),
+                                  Oeffnung);
+    offer->setObjectName(QStringLiteral("Empfohlen"));
+    offer->setAutoDefault(false);
+    offer->setToolTip(context_.delays.empty()
+                          ? QStringLiteral("Der Gipfelpunkt des letzten Flugs ohne Bergung")
+                          : QStringLiteral("Die Verzögerung des Motors, die dem Gipfelpunkt des letzten "
+                                           "Flugs ohne Bergung am nächsten liegt"));
+    grid->addWidget(offer, 1, 1, 1, 3, Qt::AlignLeft);
+    connect(offer, &QPushButton::clicked, this, [this, text] { Verzoegerung->setEditText(text); });
+  }
   Gipfel = new QRadioButton(QStringLiteral("im &Gipfelpunkt (Elektronik)"), Oeffnung);
   Gipfel->setObjectName(QStringLiteral("Gipfel"));
   group->addButton(Ladung);
@@ -230,10 +269,10 @@
   grid->addWidget(Ladung, 0, 0);
   grid->addWidget(Verzoegerung, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("s nach Brennschluss"), Oeffnung), 0, 2);
-  grid->addWidget(Gipfel, 1, 0, 1, 3);
-  grid->addWidget(Buddy(QStringLiteral("Öffnungs&dauer"), Oeffnungsdauer, Oeffnung), 2, 0);
-  grid->addWidget(Oeffnungsdauer, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("s (0: sofort ganz offen)"), Oeffnung), 2, 2);
+  grid->addWidget(Gipfel, 2, 0, 1, 3);
+  grid->addWidget(Buddy(QStringLiteral("Öffnungs&dauer"), Oeffnungsdauer, Oeffnung), 3, 0);
+  grid->addWidget(Oeffnungsdauer, 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("s (0: sofort ganz offen)"), Oeffnung), 3, 2);
   grid->setColumnStretch(3, 1);
   // Only Ladung is watched: in the exclusive group it toggles whenever the choice changes in
   // either direction.
@@ -352,9 +391,12 @@
   Oeffnung->setEnabled(page != 0);
 }
 
-// A delay only applies to the ejection charge; at apogee the combo box is disabled.
+// A delay only applies to the ejection charge; at apogee the combo box is disabled, and so is the
+// button with the recommended delay where there is one.
 void TBergung::DeploymentClick() {
-  Verzoegerung->setEnabled(Ladung->isChecked());
+  const bool charge = Ladung->isChecked();
+  Verzoegerung->setEnabled(charge);
+  if (auto* offer = Oeffnung->findChild<QPushButton*>(QStringLiteral("Empfohlen"))) offer->setEnabled(charge);
 }
 
 // The suggestion is computed from the whole shown form. Uebernehmen is enabled only while the
